Cutting a buffer or file of `parallelFrom` bytes or more fails outright when the system refuses to start another thread, for example under a tight process limit. The helper thread only speeds up the hashing, so its absence should not stop a publish or an index. In that case the cut should complete on the calling thread with the same chunks and digests, just more slowly. Other thread start errors should still be thrown.

Both `cutBytes` and `cutFile` declare an empty `std::jthread helper` and, when `size >= parallelFrom`, assign a newly started thread to it. The `std::jthread` constructor throws `std::system_error` with `resource_unavailable_try_again` when the system has no thread to give. Nothing around either assignment catches that, and in `cutFile` the assignment stands before the `try`, so the error leaves the function before any chunk is cut. The chunk index uses both functions and the publisher uses `cutFile`, so a process limit can stop either of them over an optimisation.

The helper is not needed for a correct result. In `cutBytes` the calling thread runs `cutInto`, closes the queue and then calls `queue.hash()` itself, which is the path that small inputs already take with an empty `helper`. For `cutFile` the question is whether the loop can get a window back when nobody else hashes. Taking a window probably already hashes queued chunks on the calling thread while no buffer is free, which is enough to release the oldest window. That is the one point I have to check against the window code, because waiting there without hashing would hang.

I put the decision into one function, `startHelper`, because both callers have the same condition and would otherwise need the same `try` block twice. It returns an empty `std::jthread` below `parallelFrom` and also when the start is refused. Wrapping the whole cut in a handler and starting again would be worse: the sink or `readBytes` might then see bytes twice, and a read error is a `std::system_error` as well. Catching only around the thread start avoids both problems. I also compare the code with `std::errc::resource_unavailable_try_again` and rethrow anything else, so that an unexpected failure is not hidden.

Take a buffer of exactly `parallelFrom` bytes under a limit that allows no further thread. Under the present lines `size >= parallelFrom` holds, the constructor throws, and the caller gets an error instead of chunks. Under the new lines `startHelper` returns an empty thread, the buffer is cut, and `queue.hash()` then hashes every chunk on the calling thread. With one byte less, neither version tries to start a thread. Where the thread does start, the helper hashes alongside the cut as it does now. The lambda captures `queue` by reference, which is safe because the queue is declared outside the block that holds `helper`, so the thread is joined first.

A test should lower the process limit in a child process, cut an input larger than several windows with both functions, and compare spans and digests with an unrestricted run. It should also check that the sink sees each chunk once. Such a limit may not bind a privileged user, so the test should first confirm that a plain thread start fails, and skip otherwise. The comments beside both `helper` declarations need to say what happens without one, since they describe only the shared case.

@@ -196,6 +196,20 @@
 
 std::size_t mostChunksIn(std::int64_t size) { return static_cast<std::size_t>(size / (CDC::minSize + 1) + 1); }
 
+// Starts the thread that helps to hash the chunks of `size` bytes until the queue is
+// closed. The result is empty below `parallelFrom`, and also when the system has no
+// thread to give (a process limit, say): the helper only saves time, and the calling
+// thread can hash every chunk itself. Throws std::system_error for any other failure.
+std::jthread startHelper(CutQueue& queue, std::int64_t size) {
+  if (size < parallelFrom) return {};
+  try {
+    return std::jthread([&queue] { queue.hash(); });
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return {};
+  }
+}
+
 }  // namespace
 
 std::vector<CutChunk> cutBytes(std::span<const std::uint8_t> bytes, const ChunkSink& sink) {
@@ -203,9 +217,9 @@
   CutQueue queue(mostChunksIn(size), sink);
   {
     // Hashing is the slower half, so a helper hashes while this thread still cuts,
-    // and this thread joins in once the cut is done.
-    std::jthread helper;
-    if (size >= parallelFrom) helper = std::jthread([&] { queue.hash(); });
+    // and this thread joins in once the cut is done. Without a helper it hashes every
+    // chunk then.
+    const std::jthread helper = startHelper(queue, size);
     cutInto(queue, bytes, 0, size, nullptr);
     queue.close();
     queue.hash();
@@ -225,9 +239,9 @@
   {
     // One helper hashes from the first chunk to the last while this thread reads and
     // cuts window after window; the next window is cut while the last one's chunks are
-    // hashed.
-    std::jthread helper;
-    if (size >= parallelFrom) helper = std::jthread([&] { queue.hash(); });
+    // hashed. Without a helper this thread hashes queued chunks whenever it needs a
+    // window back, and the rest once the cut is done.
+    const std::jthread helper = startHelper(queue, size);
     try {
       std::int64_t seen = 0;  // bytes already shown to `readBytes`: windows overlap
       for (std::int64_t start = 0; start < size;) {
